The drive map tests look up a single drive per good text. To check a second drive, or the same drive in lower case, the text has to be copied into another row. Even then, most letters go unchecked: nothing asks for drives C and D in the text that maps C, D and Z, so losing them would pass. Please state each good text once, with all the folders it names, and check that every other letter has none, in either case. The quoting of the text in failure messages is also repeated, and should be written once per loop and stay readable on one line.

Each row of the good table holds a text, one drive letter and the optional folder expected for that letter. The loop parses the text and calls FolderOf once. Because a row can ask only one question, a second question about the same text needs a second row with the text copied. This happens twice: "C: /srv/board\n" appears once for 'C' and once for 'c', and "C: /c\nD: /d\nZ: /z" appears once for 'Z' and once for 'E'.

The duplication also hides a gap. The three-mapping text is the only good text with more than one mapping, and its two rows ask about Z and E only. A parser that kept just the last mapping of a text would return "/z" for Z and nothing for E, so both rows would pass although C and D had been lost. Similarly, the row "# C: /wrong\nD: /d\n" checks that C has no folder but does not check that D has one.

The one-drive column is therefore the real cause, and adding more rows would only make the copying worse. What a row wants to say is which folders the text names, with everything else empty. I replace the letter and the optional with a std::map from upper-case letter to folder. The two copied rows then disappear, because their questions are covered by the rows that remain. The table goes from thirteen rows to eleven, and each text appears once.

The comparison goes into a small helper, ExpectFolders, which walks from 'A' to 'Z'. For each letter it takes the expected folder from the std::map, or leaves the optional empty when the letter is absent. It then calls FolderOf with the upper-case letter and with the lower-case one. DriveMap documents that FolderOf accepts any case, so both calls must give the same answer. This keeps the old 'c' check and extends it to every letter of every good text.

I considered giving each row a list of letter and optional-folder pairs instead. That would remove the copied texts, but the author of a row would still choose which letters to ask about, and the C and D omission could come back unnoticed. DriveMap has no equality operator in its interface, so comparing a parsed map with one filled through Set is not possible without touching the class. Walking the alphabet needs only FolderOf and costs 52 cheap lookups per row.

Take "C: /c\nD: /d\nZ: /z" as an example. Under the present lines, one row expects "/z" for Z, the other expects std::nullopt for E, and no other letter is asked. Under the new lines, the single row expects "/c" for C and c, "/d" for D and d, "/z" for Z and z, and std::nullopt for the other 23 letters in both cases. For the empty text, the present row asks only about C, while the new row has an empty std::map and expects nothing from any letter. That matches its comment that no drive stands for a folder.

The failure messages have their own repetition. The expression that puts c.text between quotes occurs four times, twice in each loop, and it streams the text raw. A text such as "C: /c\0d\n" therefore puts a real line break before its closing quote, and the comment-and-blank-line text spreads over several lines. I put one SCOPED_TRACE at the top of each loop, with the text passed through ::testing::PrintToString. GoogleTest then attaches the quoted, escaped text to any failure in that iteration, including failures raised inside ExpectFolders, which does not know the text itself.

The ASSERT_TRUE on parse.map has to stay an assertion, because the following line still dereferences the map, so its comment remains accurate. It also keeps "bad line" with the number in its message, as the trace supplies only the text. In the helper I use EXPECT_EQ and name the drive, so one wrong map reports every wrong letter instead of stopping at the first. The refused-text loop keeps both of its expectations, on the missing map and on bad_line, and only their messages become shorter.

The last test fills a DriveMap through Set with 'q' and looks up 'Q' and 'q'. That is the same question the helper asks, so it can use ExpectFolders with Q mapped to "/q". It then also confirms that Set leaves the other 25 letters empty. The lookups of '1' and '@' stay as they are, since they are not letters and the helper never reaches them.

Besides that, the file needs the <map> header, and <optional> stays because the helper and the remaining std::nullopt checks use it. The opening comment says each good text comes with a drive to look up, which is no longer true, so I reword it. The expectations follow from the documented format and from the mappings written in each text, so they should hold for the parser as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the drive map parser and the lookup by feeding small texts through ParseDriveMap. One
- * table holds texts that must give a map, each with a drive to look up, and the other holds texts
+ * table holds texts that must give a map, each with all its folders, and the other holds texts
  * that must be refused, each with the expected line number. A last test fills a map directly,
  * without the parser.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,33 +19,44 @@
 
 struct GoodMapCase {
   std::string text;
-  char drive;
-  // nullopt expects the text to parse but leave `drive` without a folder.
-  std::optional<std::string> folder;
+  // Every folder the text names, by upper-case drive letter; all other letters must have none.
+  std::map<char, std::string> folders;
 };
+
+// Expects `map` to hold exactly `folders` (keyed by upper-case letter), in either case of lookup.
+void ExpectFolders(const DriveMap& map, const std::map<char, std::string>& folders) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    std::optional<std::string> expected;
+    if (const auto it = folders.find(upper); it != folders.end()) {
+      expected = it->second;
+    }
+    EXPECT_EQ(map.FolderOf(upper), expected) << "drive " << upper;
+    EXPECT_EQ(map.FolderOf(lower), expected) << "drive " << lower;
+  }
+}
 
 TEST(DriveMapTest, ReadsMappingsCommentsAndBlankLines) {
   const GoodMapCase cases[] = {
-      {"C: /srv/board\n", 'C', "/srv/board"},
-      {"C: /srv/board\n", 'c', "/srv/board"},
-      {"c:\t/srv/board", 'C', "/srv/board"},
-      {"C: \t  /srv/board \t \r\n", 'C', "/srv/board"},
-      {"C: /my board/files  \n", 'C', "/my board/files"},
-      {"C: board\n", 'C', "board"},
-      {"\n   \n\t\n# C: /wrong\n  # comment\r\nD: /d\r\n\r\n", 'D', "/d"},
-      {" \t \t\r\n\t # C: /wrong\n\t\t\nC: /c\n", 'C', "/c"},
-      {"# C: /wrong\nD: /d\n", 'C', std::nullopt},
-      {"C: /c\nD: /d\nZ: /z", 'Z', "/z"},
-      {"C: /c\nD: /d\nZ: /z", 'E', std::nullopt},
+      {"C: /srv/board\n", {{'C', "/srv/board"}}},
+      {"c:\t/srv/board", {{'C', "/srv/board"}}},
+      {"C: \t  /srv/board \t \r\n", {{'C', "/srv/board"}}},
+      {"C: /my board/files  \n", {{'C', "/my board/files"}}},
+      {"C: board\n", {{'C', "board"}}},
+      {"\n   \n\t\n# C: /wrong\n  # comment\r\nD: /d\r\n\r\n", {{'D', "/d"}}},
+      {" \t \t\r\n\t # C: /wrong\n\t\t\nC: /c\n", {{'C', "/c"}}},
+      {"# C: /wrong\nD: /d\n", {{'D', "/d"}}},
+      {"C: /c\nD: /d\nZ: /z", {{'C', "/c"}, {'D', "/d"}, {'Z', "/z"}}},
       // A map without any mapping still is a map: no drive stands for a folder.
-      {"", 'C', std::nullopt},
-      {"# nothing mapped\n", 'C', std::nullopt},
+      {"", {}},
+      {"# nothing mapped\n", {}},
   };
   for (const GoodMapCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const DriveMapParse parse = ParseDriveMap(c.text);
     // ASSERT rather than EXPECT, because the next line dereferences the map.
-    ASSERT_TRUE(parse.map.has_value()) << '"' << c.text << "\" bad line " << parse.bad_line;
-    EXPECT_EQ(parse.map->FolderOf(c.drive), c.folder) << '"' << c.text << "\" drive " << c.drive;
+    ASSERT_TRUE(parse.map.has_value()) << "bad line " << parse.bad_line;
+    ExpectFolders(*parse.map, c.folders);
   }
 }
 
@@ -69,17 +81,17 @@
       {"C: /c\0d\n"s, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const DriveMapParse parse = ParseDriveMap(c.text);
-    EXPECT_FALSE(parse.map.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(parse.bad_line, c.bad_line) << '"' << c.text << '"';
+    EXPECT_FALSE(parse.map.has_value());
+    EXPECT_EQ(parse.bad_line, c.bad_line);
   }
 }
 
 TEST(DriveMapTest, OnlyLettersAreDrives) {
   DriveMap map;
   map.Set('q', "/q");
-  EXPECT_EQ(map.FolderOf('Q'), "/q");
-  EXPECT_EQ(map.FolderOf('q'), "/q");
+  ExpectFolders(map, {{'Q', "/q"}});
   EXPECT_EQ(map.FolderOf('1'), std::nullopt);
   // '@' is the byte just before 'A', so without the letter check its slot would fall outside the
   // table.
